The two SOFA reader tests each spell out the same steps by hand: opening the file, counting the root attributes, and comparing the reader with the h5py manifest. The copies have drifted. Only the real-file test prints the reader's message when opening fails, and the refusal of chunked `Data.IR` is checked by code and message for one path spelling but by message alone for the other. Please have both tests share these steps, state the expected attribute count once, and hold both spellings to the full refusal. Simplify the fiddly string handling too. Test names and existing expectations must stay.

Both tests in this file do the same job on two files: the real SOFA file and its contiguous rewrite. Each opens a `Hdf5File`, lists the attributes of `/`, expects 23 of them, builds a manifest with `describe_hdf5`, passes it to `check_manifest`, and requires at least 23 attribute checks. All of that is written out twice, so the number 23 stands in four expectations and once in a comment. If the expected shape ever changes, every one of those places has to change with it.

The copies already differ in ways that look accidental. The real-file test keeps the `Status` from `open` and streams `st.message` into the assertion, while the rewrite test asserts `reader.open(file).ok()` and discards the message. If the rewrite fails to open, the report says only that a boolean was false, which is the least helpful answer for a file that a script has just generated.

The refusal of chunked data has the same drift inside a single test. `read_dataset_double` on `/Data.IR` is checked for `KYR_ERR_NOT_SUPPORTED` and for the text "chunked datasets are not supported". `dataset_info` on `Data.IR`, without the leading slash, is checked for the text only, although the comment there says it must be refused the same way. A reader that returned `KYR_ERR_HRTF_FORMAT` with the right text would pass that second check today. With one shared expectation it fails on the code.

I want three small helpers, one for each repeated step: `open_sofa`, `expect_chunked_refusal` and `check_against_h5py`. A gtest fixture class is the obvious alternative, with the reader and the temporary folder as members. I decide against it because the real-file test can skip before it needs a reader, and because only two tests share the steps. Free functions in the anonymous namespace also match how `sorted` is already written, and the `TEST` declarations keep their names.

The one trap is how gtest handles fatal failures. `ASSERT_TRUE` returns from the function that contains it, so inside `open_sofa` it would leave the helper and let the test body run on with a closed reader. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The attribute count is an `EXPECT_EQ` today and stays one, so a wrong count still lets the later comparisons run and report their own differences.

The helper has to return the attribute names as well, because the real-file test uses them after the count. An output pointer fits here: a function containing `ASSERT_TRUE` must return `void`, and the reader's own methods already hand results back through pointers. The rewrite test does nothing more with the names, which costs it one local variable.

In the rewrite test the attribute listing moves ahead of the `Data.IR` shape checks, since it now happens on opening. These are independent read-only queries, so the order does not affect what they return. It matters only when something fails: a failed listing now stops the test before `dataset_info` runs, whereas today a failed `dataset_info` stops it before the listing. Either way the test fails.

`check_against_h5py` makes its own `TempDir` for the manifest's value files. Today the rewrite test puts them in the folder that also holds `contiguous.sofa`, and the real-file test creates a folder for nothing else. `check_manifest` reads those files while it runs, so they are needed only until it returns, and the folder can go away with the helper. The rewrite test keeps its own `dir`, because the rewritten file has to live somewhere for the whole test.

That helper also applies the lower bound on `counts.attributes` and then returns the counts. The rewrite test still needs them for `EXPECT_GE(counts.datasets_read, 6)`, which proves that the contiguous datasets are read and not refused. That bound belongs to the rewrite alone, so it stays in the test. The real-file test has no further use for the counts and ignores the result.

The count becomes a constant, `kRootAttributes`. Its type needs a little care: `counts.attributes` is an `int`, while `attributes->size()` is unsigned, and comparing the two directly inside gtest's templates can trigger a sign-compare warning. I declare it as `int` and write `size_t{kRootAttributes}` for the size comparison. Brace initialisation accepts that because the constant's value is known and fits.

The last step of `real_sofa` handles one case twice. It calls `rfind('\n')`, compares the result with `npos`, and on the other branch calls `rfind` again and adds 1. Since `npos` is the largest `size_t`, `npos + 1` wraps to 0, which is the very value the first branch supplies. For the output "fetching\n/tmp/a.sofa" the newline is at index 8, so both forms take the substring from 9 and give "/tmp/a.sofa". For "/tmp/a.sofa" alone both start at 0 and return everything. The wrap is well defined for an unsigned type, but it deserves a comment.

The line matching for h5dump is also harder to read than its rule, which is that a line consists of `head`, a non-empty name and `tail`. I would rather cut out the name and compare the line with `head + name + tail`. For `   DATASET "Data.IR" {`, `head` has 12 characters, `tail` has 3 and the line has 22, so the name is the 7 characters `Data.IR` and the rebuilt line matches. With six leading spaces the line has 25 characters and the cut gives `T "Data.IR`. The rebuilt line then differs, so the nested entry is rejected, as it is now. An empty name makes exactly 15 characters, which the size check still skips.

Both tests also reach scripts under `tests/tools` by joining `KYR_SOURCE_DIR` and quoting the result by hand. A small `tool_script` function can do this with `test::shell_quoted`, which `test_env.h` already provides. For ordinary paths the shell receives the same words as before. The optional source file of the rewrite becomes a separate string that is either empty or a space plus the quoted path, so the script gets one argument fewer when there is no real file, as today. I claim no wider support for paths with apostrophes, because `describe_hdf5` still wraps its arguments in plain quotes.

No new test case is needed, since the tests themselves are the subject. What they must pin down is that every present expectation still runs, that both spellings of `Data.IR` now give the same code and message, and that a failed open reports its reason in both tests. The stricter code check should hold already, because `check_manifest` demands the same code from `dataset_info` for chunked datasets. Because two refusals now share one pair of expectations, the helper adds a `SCOPED_TRACE` with the path, so a failure still says which spelling caused it.

@@ -16,12 +16,19 @@
 
 using test::TempDir;
 
+// Root attributes that the real file and its contiguous rewrite must both have.
+constexpr int kRootAttributes = 23;
+
+// A script of tests/tools as one quoted shell word.
+std::string tool_script(const std::string& name) {
+    return test::shell_quoted(std::string(KYR_SOURCE_DIR) + "/tests/tools/" + name);
+}
+
 // The real SOFA file, or empty with the reason in `why`.
 std::string real_sofa(std::string* why) {
     // stderr is merged into the output, so on failure the trimmed output becomes the reason given
     // in `why`.
-    const test::CommandResult r =
-        test::run_command("bash '" + std::string(KYR_SOURCE_DIR) + "/tests/tools/fetch_sofa.sh' 2>&1");
+    const test::CommandResult r = test::run_command("bash " + tool_script("fetch_sofa.sh") + " 2>&1");
     std::string out = r.output;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     if (r.status != 0) {
@@ -29,8 +36,9 @@
         return {};
     }
     // On success the path is the last line of the trimmed output, so earlier progress lines are
-    // ignored. With a single line the whole output is the path.
-    return out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
+    // ignored. With a single line the whole output is the path: rfind gives npos, and npos + 1
+    // is 0.
+    return out.substr(out.rfind('\n') + 1);
 }
 
 // Root-level names of one kind ("ATTRIBUTE", "DATASET") as h5dump lists them.
@@ -45,10 +53,10 @@
     std::istringstream in(r.output);
     std::string l;
     while (std::getline(in, l)) {
-        if (l.size() > head.size() + tail.size() && l.compare(0, head.size(), head) == 0 &&
-            l.compare(l.size() - tail.size(), tail.size(), tail) == 0) {
-            names.push_back(l.substr(head.size(), l.size() - head.size() - tail.size()));
-        }
+        if (l.size() <= head.size() + tail.size()) continue;
+        // Whatever lies between the two ends; putting the line together again checks both ends.
+        const std::string name = l.substr(head.size(), l.size() - head.size() - tail.size());
+        if (l == head + name + tail) names.push_back(name);
     }
     return names;
 }
@@ -60,18 +68,42 @@
     return v;
 }
 
+// Opens `file` and lists its root attributes. A fatal failure leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void open_sofa(const std::string& file, Hdf5File* reader, std::vector<std::string>* attributes) {
+    const Status st = reader->open(file);
+    ASSERT_TRUE(st.ok()) << st.message;
+    ASSERT_TRUE(reader->attribute_names("/", attributes).ok());
+    EXPECT_EQ(attributes->size(), size_t{kRootAttributes});
+}
+
+// `st` must be the refusal of a chunked dataset; `path` tells the queries apart in a failure.
+void expect_chunked_refusal(const std::string& path, const Status& st) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(st.code, KYR_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(st.message, "chunked datasets are not supported");
+}
+
+// Compares the reader with the manifest of `file` and returns the tallies. The manifest's value
+// files get a folder of their own, removed on return.
+test::ManifestCounts check_against_h5py(const Hdf5File& reader, const std::string& file) {
+    const TempDir dir;
+    const std::string values = dir.path().string();
+    test::ManifestCounts counts;
+    test::check_manifest(reader, test::describe_hdf5(file, values), file, values, &counts);
+    // At least the root attributes must have been checked.
+    EXPECT_GE(counts.attributes, kRootAttributes);
+    return counts;
+}
+
 TEST(Hdf5Sofa, RealFileListsAndReadsAsH5pyAndH5dump) {
     std::string why;
     const std::string file = real_sofa(&why);
     // A fetch failure skips the test rather than failing it.
     if (file.empty()) GTEST_SKIP() << "the real SOFA file could not be fetched: " << why;
     Hdf5File reader;
-    const Status st = reader.open(file);
-    ASSERT_TRUE(st.ok()) << st.message;
-
     std::vector<std::string> attributes;
-    ASSERT_TRUE(reader.attribute_names("/", &attributes).ok());
-    EXPECT_EQ(attributes.size(), 23u);
+    ASSERT_NO_FATAL_FAILURE(open_sofa(file, &reader, &attributes));
     std::vector<std::string> links;
     ASSERT_TRUE(reader.links("/", &links).ok());
     EXPECT_EQ(links.size(), 16u);
@@ -89,21 +121,15 @@
 
     // Its measurement data is chunked and compressed: refused by name.
     std::vector<double> ir{7.0};
-    const Status refused = reader.read_dataset_double("/Data.IR", &ir);
-    EXPECT_EQ(refused.code, KYR_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(refused.message, "chunked datasets are not supported");
+    expect_chunked_refusal("/Data.IR", reader.read_dataset_double("/Data.IR", &ir));
     EXPECT_EQ(ir, std::vector<double>{7.0});
     EXPECT_TRUE(reader.has_dataset("/Data.IR"));
     Hdf5DatasetInfo info;
     // A path without the leading slash must resolve to the same dataset and be refused the same
     // way.
-    EXPECT_EQ(reader.dataset_info("Data.IR", &info).message, "chunked datasets are not supported");
+    expect_chunked_refusal("Data.IR", reader.dataset_info("Data.IR", &info));
 
-    TempDir dir;
-    test::ManifestCounts counts;
-    test::check_manifest(reader, test::describe_hdf5(file, dir.path().string()), file, dir.path().string(), &counts);
-    // At least the 23 root attributes must have been checked.
-    EXPECT_GE(counts.attributes, 23);
+    check_against_h5py(reader, file);
 }
 
 TEST(Hdf5Sofa, ContiguousRewriteReadsDataIrAsH5py) {
@@ -112,28 +138,24 @@
     const std::string real = real_sofa(&why);
     TempDir dir;
     const std::string file = dir.file("contiguous.sofa");
-    const std::string script = std::string(KYR_SOURCE_DIR) + "/tests/tools/make_hdf5_fixtures.py";
     // Without the real file a synthetic one of the same shape stands in.
-    const test::CommandResult r = test::run_command("/usr/bin/python3 '" + script + "' sofa '" + file + "' " +
-                                                    (real.empty() ? "" : "'" + real + "'"));
+    const std::string source = real.empty() ? "" : " " + test::shell_quoted(real);
+    const test::CommandResult r = test::run_command("/usr/bin/python3 " + tool_script("make_hdf5_fixtures.py") +
+                                                    " sofa " + test::shell_quoted(file) + source);
     ASSERT_EQ(r.status, 0) << r.output;
 
     Hdf5File reader;
-    ASSERT_TRUE(reader.open(file).ok());
+    std::vector<std::string> attributes;
+    ASSERT_NO_FATAL_FAILURE(open_sofa(file, &reader, &attributes));
     Hdf5DatasetInfo info;
     ASSERT_TRUE(reader.dataset_info("/Data.IR", &info).ok());
     // Data.IR here must be contiguous and readable: 710 by 2 by 512 float64 values.
     EXPECT_EQ(info.dims, (std::vector<uint64_t>{710, 2, 512}));
     EXPECT_EQ(info.type.kind, Hdf5TypeKind::float64);
-    std::vector<std::string> attributes;
-    ASSERT_TRUE(reader.attribute_names("/", &attributes).ok());
-    EXPECT_EQ(attributes.size(), 23u);
 
-    test::ManifestCounts counts;
-    test::check_manifest(reader, test::describe_hdf5(file, dir.path().string()), file, dir.path().string(), &counts);
+    const test::ManifestCounts counts = check_against_h5py(reader, file);
     // Requires that the contiguous rewrite's datasets were really read, not refused.
     EXPECT_GE(counts.datasets_read, 6);
-    EXPECT_GE(counts.attributes, 23);
 }
 
 }  // namespace
